A refused login answered with a code such as `IN-USE/SESSION` or `LOGIN-DELAY/60` is currently treated as a wrong user name or password, although plain `IN-USE` and `LOGIN-DELAY` are not. RFC 2449 lets servers add detail after a slash and tells clients to ignore detail they do not know. Such refusals should count as the server's condition, as `SYS/...` already does, so good credentials are not blamed.

`IsCredentialRefusal` returns false for the codes that say the server cannot let anyone in just now, and true for everything else. It compares `IN-USE` and `LOGIN-DELAY` as complete strings, while `SYS` gets a second test, `code.compare(0, 4, "SYS/") == 0`, which accepts any detail after the slash. So only one of the three codes is read as the hierarchy that RFC 2449 describes, where a slash separates the levels and unknown detail is to be ignored. The session code passes the result of `PopResponseCode` straight into this function, and that parser accepts '/' in any code, so a detailed `IN-USE` code does get this far.

Two inputs show the gap. For `IN-USE/SESSION`, the present condition compares the entire string with `IN-USE`, finds no match, fails the `SYS/` test as well, and the function returns true: the credentials are blamed for a mailbox that is merely locked. With the new lines the first level is `IN-USE`, which is in the table, so the result is false. `SYS/TEMP` gives false today through the prefix test and still gives false, because its first level is `SYS`.

The shortest change would be two more `compare` calls with "IN-USE/" and "LOGIN-DELAY/", each with its own hand-counted length. That repeats every code twice, and the next code added could easily miss its second form, which is how the present difference looks. I prefer to cut the code at its first slash once, in a small helper, and compare that level with a table of the codes that describe the server's condition. The helper returns a `std::string_view` into the caller's string, so it makes no copy, and the view is used only while `code` is alive. When there is no slash, `find` returns `npos` and `substr` yields the complete code, so plain codes need no separate branch.

Comparing a complete level also keeps the match strict. A code like `LOGIN-DELAYED` or `SYSTEM` has no slash after the known word, so its first level is the entire string, it matches nothing in the table, and it still returns true. An empty code, which stands for a plain refusal, has an empty first level and also stays true, as do `AUTH` and `AUTH/X`. For `SYS` the new test accepts exactly what the two old ones did: the bare word, or the word followed by a slash and anything at all. The comparison remains case-sensitive, which suits the upper-cased codes that `PopResponseCode` hands over.

The signature does not change, so callers need no adjustment; the only difference they notice is false instead of true for `IN-USE/...` and `LOGIN-DELAY/...`. A test should pin down one detailed code for each of those two, a code with more than one slash such as `IN-USE/A/B`, and the near misses `LOGIN-DELAYED` and `SYSTEM`, alongside the plain codes and the empty one.

@@ -34,6 +34,25 @@
 	*position = i;
 	*value = (int32)result;
 	return true;
+}
+
+
+// The response codes, by their first level, that speak of the state of the
+// server or the mailbox and not of the user name or the password.
+constexpr std::string_view kServerStateCodes[] = {
+	"IN-USE",
+	"LOGIN-DELAY",
+	"SYS"
+};
+
+
+// The first level of a response code: "SYS" for "SYS/TEMP", and the whole
+// code when it has no '/'. The result is a view into code.
+std::string_view
+FirstCodeLevel(const std::string& code)
+{
+	std::string_view level(code);
+	return level.substr(0, level.find('/'));
 }
 
 
@@ -180,9 +199,13 @@
 bool
 IsCredentialRefusal(const std::string& code)
 {
-	if (code == "IN-USE" || code == "LOGIN-DELAY" || code == "SYS"
-		|| code.compare(0, 4, "SYS/") == 0)
-		return false;
+	// Codes are hierarchical, and a client has to ignore detail it does not
+	// know (RFC 2449): the first level alone decides.
+	std::string_view level = FirstCodeLevel(code);
+	for (std::string_view serverState : kServerStateCodes) {
+		if (level == serverState)
+			return false;
+	}
 	return true;
 }
 
